The list of damaged documents leaves out a document kind completely when that kind's line grid has no amount column. Line numbers whose header is gone go unreported there, although finding them takes no amounts. Headers that have lost all their lines go unreported too. After a repair, the user could take such documents to be intact.

For such a kind, report line numbers with no header as for the others, and also headers that store a nonzero taxable amount but have no line left. Kinds with an amount column must keep their present results, and texts and order stay the same.

The loop over the kinds asks `columnIndex` for the `Amount` column and executes `continue` when the result is negative. The comment there says that such a kind cannot be checked by either query. That is true of the second query as it is written, because it sums the amount field. It is not true of the first, which selects the line number and a row count and compares numbers with the header table. The guard stands ahead of both queries, so one missing column switches off a check that never needed it.

`columnIndex` is documented to return -1 when a kind has no column for a role, so this is a legitimate state and not a programming error. Whether one of the four current kinds is in that state still has to be checked in their definitions. The result matters either way: `damagedDocuments` fills `report.documents` after a repair, and an omitted kind looks there exactly like an undamaged one.

The smallest repair would be to move the guard down between the two queries. That brings back the lines with no header, but it still gives up on every header of the kind. One header case can be decided without amounts: if the header stores a nonzero taxable amount and no line is left, lines are certainly missing. This is also what the present comparison amounts to when no lines exist, since `coalesce(sum(...), 0)` is then 0 and the test becomes `round(taxable * 100) <> 0`. Using that same test for kinds without amounts therefore adds no new idea of what damage is.

I put the choice between the two tests into a helper, `shortCondition`, which returns the SQL condition for a kind. The surrounding select, with its count of remaining lines, its null check on the taxable amount and its ordering, is then written once for both cases. A second complete query for kinds without amounts would repeat all of that, together with the loop that builds the texts. For the empty case I compare a `count(*)` subquery with 0, since the select already contains the same subquery and the dialect evidently accepts it.

Take a kind without an amount column, with two lines numbered 24-00005 and no header of that number. Today the guard skips the kind and nothing is added to `found`. Afterwards the first query returns the number with a count of 2, and the entry reads "24-00005: intestazione persa (2 righe rimaste)" after the kind's name. If the same kind has header 24-00007 with a taxable amount of 120.00 and no lines, it too is absent today. With the new condition, 12000 differs from 0 and the count is 0, so the entry ends in "tutte le righe perse".

For a kind with amounts, the condition is the present one, only moved. A header storing 100.00 whose remaining lines add up to 60.00 compares 10000 with 6000 and is selected before and after. The count comes from the same subquery, so its text does not change either. All table and column names go into the helper through one `arg` call with several arguments, and the finished condition goes into the outer select in the same manner, so the substituted text is not scanned again for place markers.

Some cases stay undecided on purpose. Without amounts, a header that still has some lines cannot be shown to have lost others, so it is not reported. A header with a taxable amount of zero and no lines is not reported either, which matches how kinds with amounts treat it. A null taxable amount remains excluded by the outer `is not null`. The comment at the top of the file has to describe the narrower test, and the claim that neither query can run has to go.

A test should pin down the unchanged side for a kind with amounts: a partly lost document, a completely lost one and an intact one, in their present order. The new side needs a kind without an amount column, with orphaned lines, a header of nonzero taxable amount with no lines, the same with one line left, and one with a zero amount. Only the first two of those should appear. The kinds are fixed inside the function, so that part can probably be tested directly only if one of them lacks the column.

@@ -1,8 +1,9 @@
 /*
  * Lists documents left incomplete in each document kind's tables: line numbers with no header, and
- * headers whose lines no longer add up to the stored taxable amount. Kinds are checked in a fixed
- * order (invoices, delivery notes, quotes, credit notes). Within a kind, the lines with no header
- * come first, then the short headers, each sorted by number.
+ * headers whose lines no longer add up to the stored taxable amount. Where a kind's lines hold no
+ * amount, a header is short when its taxable amount is not zero and it has no line left. Kinds are
+ * checked in a fixed order (invoices, delivery notes, quotes, credit notes). Within a kind, the
+ * lines with no header come first, then the short headers, each sorted by number.
  */
 #include "maintenance/damageddocuments.h"
 
@@ -19,6 +20,24 @@
     QString name;
 };
 
+// The condition that picks the short headers of a kind, over its header table named h. Amounts are
+// compared in cents, as they are stored with two decimals.
+QString shortCondition(const documents::DocumentKind& kind) {
+    const int amount = kind.columnIndex(documents::LineColumn::Amount);
+    // Without an amount column the lines cannot be added up. A header with a taxable amount and no
+    // line at all has still lost its lines for certain; one with some lines left cannot be judged.
+    if (amount < 0)
+        return QStringLiteral(
+                   "round(h.[%1] * 100) <> 0 and "
+                   "(select count(*) from [%2] l where l.[%3] = h.[%4]) = 0")
+            .arg(kind.header.taxable, kind.lineTable, kind.lineNumberField, kind.header.number);
+    return QStringLiteral(
+               "round(h.[%1] * 100) <> (select round(coalesce(sum(l.[%2]), 0) * 100) "
+               "from [%3] l where l.[%4] = h.[%5])")
+        .arg(kind.header.taxable, kind.columns.at(amount).field, kind.lineTable, kind.lineNumberField,
+             kind.header.number);
+}
+
 // One line gives "1 riga rimasta"; any other count takes the plural, so 3 gives "3 righe rimaste".
 QString linesText(qlonglong lines) {
     return lines == 1 ? QStringLiteral("1 riga rimasta") : QStringLiteral("%1 righe rimaste").arg(lines);
@@ -34,13 +53,10 @@
     QStringList found;
     for (const Kind& k : kinds) {
         const documents::DocumentKind& kind = k.kind;
-        const int amount = kind.columnIndex(documents::LineColumn::Amount);
-        // A kind whose lines have no amount column cannot be checked by either query and is passed
-        // over.
-        if (amount < 0) continue;
         const QString& number = kind.header.number;
-        // Null numbers are left out on both sides, because in SQL a single null in the subquery
-        // makes "not in" match nothing.
+        // Only numbers are compared here, so kinds whose lines hold no amount are checked too. Null
+        // numbers are left out on both sides, because in SQL a single null in the subquery makes
+        // "not in" match nothing.
         const auto headless = database.openReadOnlyRecordset(
             QStringLiteral("select [%1] as n, count(*) as c from [%2] where [%1] is not null and [%1] not in "
                            "(select [%3] from [%4] where [%3] is not null) group by [%1] order by [%1]")
@@ -49,14 +65,12 @@
             found << QStringLiteral("%1 %2: intestazione persa (%3)")
                          .arg(k.name, headless->value(QStringLiteral("n")).toString(),
                               linesText(headless->value(QStringLiteral("c")).toLongLong()));
-        // Amounts are compared in cents, as they are stored with two decimals.
         const auto short_ = database.openReadOnlyRecordset(
             QStringLiteral(
                 "select h.[%1] as n, (select count(*) from [%3] l where l.[%4] = h.[%1]) as c from [%2] h "
-                "where h.[%6] is not null and round(h.[%6] * 100) <> (select round(coalesce(sum(l.[%5]), "
-                "0) * 100) from [%3] l where l.[%4] = h.[%1]) order by h.[%1]")
+                "where h.[%5] is not null and %6 order by h.[%1]")
                 .arg(number, kind.headerTable, kind.lineTable, kind.lineNumberField,
-                     kind.columns.at(amount).field, kind.header.taxable));
+                     kind.header.taxable, shortCondition(kind)));
         for (short_->moveFirst(); !short_->eof(); short_->moveNext()) {
             const qlonglong lines = short_->value(QStringLiteral("c")).toLongLong();
             // With no lines left it reads "tutte le righe perse"; with two it reads "righe perse
